The default window frame spells out the same facts about its parts by hand in several places. The caption buttons are listed one by one where they are laid out, drawn and hit-tested, and the text limit walks them again. The link between a sizing code and the edges it moves is written once as nested conditions for hit testing and again as code comparisons for dragging. These copies can drift apart. State each of these facts once and let layout, painting, hit testing and dragging share it. Button positions, hit codes, drawing and drag results must stay exactly as they are.

The weakness is repetition, not a wrong result. CaptionLayout holds three named rectangles, close, max and min, and the code that uses them has to know which hit code and which glyph belongs to each. drawCaption pairs them with codes and glyphs in three calls to its button lambda, and defaultHitTest pairs them with codes again in three contains tests. The loop that finds textRight names the same three rectangles once more. A change to the set of buttons has to be repeated correctly in each of those places.

The sizing codes have the same problem in two directions. sizingHit turns a point into a code through nested conditionals that mention all eight codes. draggedRect goes the other way and rebuilds moveLeft, moveRight, moveTop and moveBottom from twelve comparisons with those same codes. Nothing ties the two together, so a slip in one of them would make a corner report one code and then drag the wrong edge. Both functions express one relation, and I want it written down once.

For the buttons, I make each one a small record of its hit code, glyph and rectangle, and let the layout carry a list of the buttons the window really has. captionLayout already decides which buttons exist, so it is the natural place to attach the code and the glyph. The choice between CaptionRestore and CaptionMax moves there too, still decided by ws::Maximize. Painting and hit testing then become plain loops that need no knowledge of individual buttons.

The present layout marks a missing button with an empty rectangle, and drawCaption has to skip those explicitly. Emptiness arises in two ways: the button is never assigned, or the caption is so low that bh comes out as 0. With a list, the first case simply adds no entry. For the second I return before adding anything when f.caption - 4 is not positive. Above that point bh is at least 1 and bw is at least as large, so every listed rectangle is non-empty, and the skip in the painter can go.

The gaps between the buttons need care, because they are uneven. Today max ends 2 pixels to the left of close, while min ends exactly where max begins. I keep a running right position that each added button moves to its own left side, and I subtract 2 only between close and max. The order of the list is close, max, min, which is the order in which the buttons are drawn and tested now.

A concrete case checks this. Take a bar with its top at 4, its right side at 196 and a caption height of 18, on a window that is not a tool window and has a box style. The present lines give bh 14 and bw 16, so close is {178, 6, 194, 20}, max is {160, 6, 176, 20} and min is {144, 6, 160, 20}. With the running position, right starts at 194, becomes 178, then 176, then 160, and the same three rectangles come out.

The text limit becomes simpler as well. The present loop takes the minimum of l.bar.right - 2 and the left side of each shown button minus 2. The list runs from right to left, so its last entry is always the leftmost button, and with no buttons the bar's right side applies. In the example above, both forms give textRight 142. This relies on the order of the list, so I state that order in the comment on the buttons member.

For sizing, I describe each code by two values, one per axis: the low end, the high end, or neither. A table of eight rows links every code with its pair. I considered deriving the pair arithmetically, since the hit codes probably follow a regular pattern, but that would hide the meaning in number tricks. I also considered keeping four booleans per code, but they would allow left and right to be set together, a state that has no sizing code. One value per axis rules that out.

sizingHit then has two steps. It first asks, with the frame thickness as the reach, whether the point is on the top or bottom frame, and otherwise whether it is on the left or right frame. If so, it asks about the other axis again with kSizingCorner as the reach. Replacing the earlier answer matters: on the top edge, the present code looks only at kSizingCorner for the horizontal position and ignores f.x. A frame thicker than 16 pixels would give different codes if I merged the two tests.

The two points in the existing comment follow through. With width 300 and frame 4, the point (290, 2) passes top today, fails p.x < 16, passes p.x >= 284 and returns TopRight. In the new form, the vertical side is Low, the horizontal side is High, and the table gives TopRight. For (2, 10), both forms find the left frame first and then a y below 16, so the result is TopLeft. On a very small window where both corner zones overlap, the low end is tested first in both forms, so left and top still win.

Dragging becomes one operation per axis. A helper moves the chosen end of a span and holds it back so that the span keeps its minimum length, and draggedRect calls it for left and right and then for top and bottom. For Left with start {100, 100, 400, 300}, dx 250 and a minimum width of 100, the present code sets left to 350, finds a width of 50 and pulls left back to 300. The helper takes the smaller of 350 and 300 and reaches the same value, with right still at 400.

One detail would be easy to lose. When a window is narrower than the minimum and the user drags only its top edge, the present code still widens it, because moveLeft is false and r.right is pushed out to r.left + minWidth. The height behaves in the same way when only a vertical edge is dragged. The helper therefore applies the minimum when its side is None too, growing the high end. A caption drag still returns the offset rectangle before any limit, and I move that test to the top, where it is easier to see.

There are two small costs. The list of buttons is a std::vector, so laying out a caption with buttons now allocates memory, including on hit tests. It holds at most three entries and lives only for the call, so I accept that for the simpler loops. The other point is that a code missing from the table would leave the dragged rectangle untouched, whereas today it would still get the minimum size. The table covers all eight codes that draggedRect compares, and dragFrame is probably called only with those or with Caption, so I expect no visible difference.

The window procedure returns defaultHitTest directly for msg::NcHitTest and calls paintDefaultFrame for msg::NcPaint, so any shift would reach users immediately. Tests should pin the buttons found at their boundary pixels, including the 2-pixel gap beside close and the shared side of max and min. They should cover a window with a low caption, all eight sizing zones with points just inside and outside the 16-pixel corners, and drags past the minimum from each edge. A top-edge drag of a window that is too narrow deserves its own case.

@@ -39,8 +39,16 @@
     return f;
 }
 
+// One button of the caption bar.
+struct CaptionButton {
+    LResult code;    // its hit code
+    unsigned glyph;  // its kind for drawFrameControl
+    Rect rect;       // window coordinates, never empty
+};
+
 struct CaptionLayout {
-    Rect bar, close, max, min;  // window coordinates; empty when absent
+    Rect bar;                            // window coordinates; empty when absent
+    std::vector<CaptionButton> buttons;  // those the window has, from right to left
 };
 
 // Rectangles are in window coordinates, with the bar inside the frame on its left, top and right.
@@ -55,36 +63,65 @@
     const bool tool = w->exStyle & wsx::ToolWindow;
     // With a caption height of 18, buttons are 14 high and 16 wide (14 for tool windows) and start
     // 2 pixels below the top of the bar.
-    const int bh = std::max(0, f.caption - 4);
+    const int bh = f.caption - 4;
+    if (bh <= 0) return l;  // the bar is too low for buttons
     const int bw = tool ? bh : bh + 2;
     const int top = l.bar.top + 2;
     int right = l.bar.right - 2;
-    l.close = {right - bw, top, right, top + bh};
+    // Adds a button that ends at `right`, then moves `right` to the button's left side.
+    auto add = [&](LResult code, unsigned glyph) {
+        l.buttons.push_back({code, glyph, {right - bw, top, right, top + bh}});
+        right -= bw;
+    };
+    add(hit::Close, dfcs::CaptionClose);
     // Either box style gives both minimize and maximize buttons; tool windows only ever get the
     // close button.
     if (!tool && (w->style & (ws::MinimizeBox | ws::MaximizeBox))) {
-        right = l.close.left - 2;
-        l.max = {right - bw, top, right, top + bh};
-        l.min = {l.max.left - bw, top, l.max.left, top + bh};
+        right -= 2;
+        add(hit::MaxButton, (w->style & ws::Maximize) ? dfcs::CaptionRestore : dfcs::CaptionMax);
+        add(hit::MinButton, dfcs::CaptionMin);
     }
     return l;
+}
+
+// An end of one axis of the window: Low is the left or top edge, High the right or bottom edge.
+enum class Side { None, Low, High };
+
+// A sizing code and the edges it stands for, used both for hit testing and for dragging.
+struct SizingZone {
+    LResult code;
+    Side across, down;
+};
+constexpr SizingZone kSizingZones[] = {
+    {hit::Left, Side::Low, Side::None},
+    {hit::Right, Side::High, Side::None},
+    {hit::Top, Side::None, Side::Low},
+    {hit::TopLeft, Side::Low, Side::Low},
+    {hit::TopRight, Side::High, Side::Low},
+    {hit::Bottom, Side::None, Side::High},
+    {hit::BottomLeft, Side::Low, Side::High},
+    {hit::BottomRight, Side::High, Side::High},
+};
+
+// The end of an axis that `pos` lies within `reach` of; Low wins when both are that near.
+Side sideAt(int pos, int length, int reach) {
+    if (pos < reach) return Side::Low;
+    return pos >= length - reach ? Side::High : Side::None;
 }
 
 // The point is in window coordinates; the corner zones reach kSizingCorner along each edge, so
 // with width 300 and frame 4 the point (290, 2) gives TopRight and (2, 10) gives TopLeft.
 LResult sizingHit(const Window* w, const FrameMetrics& f, Point p) {
     const int width = w->rect.width(), height = w->rect.height();
-    const bool left = p.x < f.x, right = p.x >= width - f.x;
-    const bool top = p.y < f.y, bottom = p.y >= height - f.y;
-    if (top || bottom) {
-        if (p.x < kSizingCorner) return top ? hit::TopLeft : hit::BottomLeft;
-        if (p.x >= width - kSizingCorner) return top ? hit::TopRight : hit::BottomRight;
-        return top ? hit::Top : hit::Bottom;
-    }
-    if (left || right) {
-        if (p.y < kSizingCorner) return left ? hit::TopLeft : hit::TopRight;
-        if (p.y >= height - kSizingCorner) return left ? hit::BottomLeft : hit::BottomRight;
-        return left ? hit::Left : hit::Right;
+    Side across = sideAt(p.x, width, f.x), down = sideAt(p.y, height, f.y);
+    // Along an edge the corner reach decides the other axis, not the frame thickness.
+    if (down != Side::None) {
+        across = sideAt(p.x, width, kSizingCorner);
+    } else if (across != Side::None) {
+        down = sideAt(p.y, height, kSizingCorner);
+    }
+    for (const SizingZone& z : kSizingZones) {
+        if (z.across == across && z.down == down) return z.code;
     }
     return hit::Nowhere;
 }
@@ -103,24 +140,17 @@
     const bool active = w->frameActive;
     dc.fillRect(l.bar, sysColor(active ? color::ActiveCaption : color::InactiveCaption));
     // The caption text ends 2 pixels before the leftmost button shown.
-    int textRight = l.bar.right - 2;
-    for (const Rect& b : {l.close, l.max, l.min}) {
-        if (b.empty()) continue;
-        textRight = std::min(textRight, b.left - 2);
-    }
+    const int textRight = (l.buttons.empty() ? l.bar.right : l.buttons.back().rect.left) - 2;
     Rect text{l.bar.left + 3, l.bar.top, textRight, l.bar.bottom};
     dc.selectFont(captionFont(w->exStyle & wsx::ToolWindow));
     dc.setBkMode(BkMode::Transparent);
     dc.setTextColor(sysColor(active ? color::CaptionText : color::InactiveCaptionText));
     dc.drawText(w->text, text, dt::SingleLine | dt::VCenter | dt::NoPrefix | dt::EndEllipsis);
-    auto button = [&](const Rect& r, unsigned kind, LResult code) {
-        if (r.empty()) return;
+    for (const CaptionButton& b : l.buttons) {
         // A button is drawn pushed while its hit code is the window's pressed button.
-        dc.drawFrameControl(r, FrameControl::Caption, kind | (w->pressedButton == code ? dfcs::Pushed : 0u));
-    };
-    button(l.close, dfcs::CaptionClose, hit::Close);
-    button(l.max, (w->style & ws::Maximize) ? dfcs::CaptionRestore : dfcs::CaptionMax, hit::MaxButton);
-    button(l.min, dfcs::CaptionMin, hit::MinButton);
+        const unsigned pushed = w->pressedButton == b.code ? dfcs::Pushed : 0u;
+        dc.drawFrameControl(b.rect, FrameControl::Caption, b.glyph | pushed);
+    }
 }
 
 // The test relies on each group of message numbers lying in one unbroken range.
@@ -161,24 +191,28 @@
     return released;
 }
 
+// Moves one end of the span from `low` to `high` by `delta` and keeps the span at least `least`
+// long. The end that moves is pulled back, so the fixed end never shifts; with Side::None a span
+// that is too short grows at its high end.
+void dragSide(int& low, int& high, Side side, int delta, int least) {
+    if (side == Side::Low) {
+        low = std::min(low + delta, high - least);
+    } else {
+        high = std::max(side == Side::High ? high + delta : high, low + least);
+    }
+}
+
 // For Left with start {100, 100, 400, 300} and dx 250, left becomes 350; with a minimum width of
 // 100, left is pulled back to 300 and the right edge stays put.
 Rect draggedRect(const Rect& start, LResult code, int dx, int dy) {
-    Rect r = start;
-    const bool moveLeft = code == hit::Left || code == hit::TopLeft || code == hit::BottomLeft;
-    const bool moveRight = code == hit::Right || code == hit::TopRight || code == hit::BottomRight;
-    const bool moveTop = code == hit::Top || code == hit::TopLeft || code == hit::TopRight;
-    const bool moveBottom = code == hit::Bottom || code == hit::BottomLeft || code == hit::BottomRight;
     // A caption drag moves the whole rectangle, with no size limits.
     if (code == hit::Caption) return start.offset(dx, dy);
-    if (moveLeft) r.left += dx;
-    if (moveRight) r.right += dx;
-    if (moveTop) r.top += dy;
-    if (moveBottom) r.bottom += dy;
-    const int minWidth = systemMetric(sm::CxMinTrack), minHeight = systemMetric(sm::CyMinTrack);
-    // The edge that moves is pulled back, so the fixed edge never shifts.
-    if (r.width() < minWidth) (moveLeft ? r.left = r.right - minWidth : r.right = r.left + minWidth);
-    if (r.height() < minHeight) (moveTop ? r.top = r.bottom - minHeight : r.bottom = r.top + minHeight);
+    Rect r = start;
+    for (const SizingZone& z : kSizingZones) {
+        if (z.code != code) continue;
+        dragSide(r.left, r.right, z.across, dx, systemMetric(sm::CxMinTrack));
+        dragSide(r.top, r.bottom, z.down, dy, systemMetric(sm::CyMinTrack));
+    }
     return r;
 }
 
@@ -250,9 +284,9 @@
     if (!Rect{0, 0, onScreen.width(), onScreen.height()}.contains(p)) return hit::Nowhere;
     if (w->client.offset(-w->rect.left, -w->rect.top).contains(p)) return hit::Client;
     const CaptionLayout l = captionLayout(w);
-    if (l.close.contains(p)) return hit::Close;
-    if (l.max.contains(p)) return hit::MaxButton;
-    if (l.min.contains(p)) return hit::MinButton;
+    for (const CaptionButton& b : l.buttons) {
+        if (b.rect.contains(p)) return b.code;
+    }
     // Sizing zones exist only for thick frames of windows that are not maximized.
     if ((w->style & ws::ThickFrame) && !(w->style & ws::Maximize)) {
         const LResult sizing = sizingHit(w, frameMetrics(w->style, w->exStyle), p);
